The tests for owned component records do not cover a component that already plays from the library's record and is then given a stream. Cover that start: a read that fails must leave the component on the library's record without owning it, and a read that succeeds must give it its own record while the library's stays alive. Otherwise a wrong delete of shared data could go unnoticed.

LoadOwnedComponentRecord decides who frees a record from the `owned` flag. With a stream it reads a new record, returns false and leaves `record` and `owned` alone when the read fails, and otherwise deletes the old record only if `owned` is set. That gives three starting states for a streamed load: the component holds its own record, it holds the library's, or it holds none. The second start is the one without a test, and it is where a mistake costs most, because the library's record is shared with other components.

The function already behaves correctly here, so this is purely a matter of coverage. If someone later dropped the `if (owned)` check in the stream branch, a component moving from the library's record to its own would delete a record it does not own. Likewise, if the failure path began to set `owned`, the component would free the library's record when it is destroyed. A test of this start should catch both mistakes.

I want the test to behave as a component does, including at the end of its life, so I add a small RecordHolder next to the record types. It keeps `record` and `owned` together, and its destructor deletes the record only when it is owned. The alternative is two local variables and a last call without a stream to release the record, but that only exercises the function's own cleanup and not what a component does with the flag it was given. The holder also frees its record when an ASSERT leaves the test early. I put the case in a separate test so that its starting state is plain and does not depend on earlier steps.

Take a library record with value 7 and the bytes of the integer 3. `CountedRecord::live` is 1 once the library record exists, given that the preceding test ends at 0. After a load without a stream, the holder points at the library's record with `owned` false. A stream limited to 2 of the bytes cannot supply an int, so the call returns false, the pointer and the flag stay as they are, and the count is still 1. With the whole buffer the call returns true, the holder owns a record of value 3, and the count is 2. When the holder goes out of scope the count returns to 1. At present no check pins these results for this start.

The count is the important check, because comparing pointers alone would miss a leaked temporary after the failed read. I also check that the library's value is still 7 after the successful load, so that reading into the shared record instead of a new one would show up. I compare against a baseline taken after the library record is built, so the counts hold whatever ran before. Nothing outside the tests has to change.

@@ -26,6 +26,18 @@
     static int live;
 };
 int CountedRecord::live = 0;
+
+/// Holds a record as a component does: at its end it frees the record only when it owns it.
+struct RecordHolder
+{
+    ~RecordHolder()
+    {
+        if (owned)
+            delete record;
+    }
+    const CountedRecord* record = nullptr;
+    bool owned = false;
+};
 
 struct OtherRecord : IComponentBase
 {
@@ -84,4 +96,32 @@
     EXPECT_EQ(CountedRecord::live, 0);
 }
 
+TEST(OwnedComponentRecord, LoadingOverTheLibrarysRecordNeverFreesIt)
+{
+    CountedRecord library;
+    library.value = 7;
+    const int baseline = CountedRecord::live;
+    const std::vector<unsigned char> bytes = intBytes(3);
+    {
+        RecordHolder component;
+        ASSERT_TRUE(LoadOwnedComponentRecord(nullptr, &library, component.record, component.owned));
+
+        // A failed read leaves the component on the library's record, still not its own.
+        CMemoryStream cut(bytes.data(), 2, false);
+        EXPECT_FALSE(LoadOwnedComponentRecord(&cut, &library, component.record, component.owned));
+        EXPECT_FALSE(component.owned);
+        EXPECT_EQ(component.record, &library);
+        EXPECT_EQ(CountedRecord::live, baseline);
+
+        // An own record takes over; the library's stays alive and unchanged.
+        CMemoryStream whole(bytes.data(), static_cast<unsigned int>(bytes.size()), false);
+        ASSERT_TRUE(LoadOwnedComponentRecord(&whole, &library, component.record, component.owned));
+        EXPECT_TRUE(component.owned);
+        EXPECT_EQ(component.record->value, 3);
+        EXPECT_EQ(library.value, 7);
+        EXPECT_EQ(CountedRecord::live, baseline + 1);
+    }
+    EXPECT_EQ(CountedRecord::live, baseline);
+}
+
 } // namespace
